The rasteriser can draw on 5-5-5 pictures as well as 5-6-5 ones, but its tests check 5-5-5 only for setting and reading single pixels. A line, fill, hatch or curve that wrote 5-6-5 values there would pass unnoticed, and the colours would be only slightly off. Please cover lines, polylines, rectangles, ellipses, polygons, hatched fills in both background modes and Bézier curves on 5-5-5 pictures. Each should show the same picture as in 5-6-5, in that format's own pixel values. The single-pixel test should also pin the stored value of each colour channel.

The device context supports two pixel layouts. `PixelTarget` carries an `rgb555` flag that defaults to false, and `ColorToPixel` takes the same flag as a second argument, also false by default. The private `Pixel` member of `Dc` combines the two by passing `target_.rgb555` along. A drawing path is therefore right in 5-5-5 only if it goes through that member, or passes the flag itself.

The tests lean on the default. `kRedPixel` is `ColorToPixel(kRed)` without a flag, which is the 5-6-5 value, and `Canvas::Target()` fills in the pixels, pitch and size but leaves `rgb555` false. The checks on a 5-5-5 picture, such as the one that expects `16 << 5` for a green of 0x80, go through `SetPixel` and `GetPixel`. They say nothing about a stroke or a fill.

Forgetting the flag is an easy mistake, because `ColorToPixel(color)` compiles without it and is correct for the format that most tests use. The result is also hard to see by eye. Full red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. If 0xF800 lands in a 5-5-5 picture, its red field holds 30 instead of 31, so the colour reads back as 240 instead of 248. Full green has the same trouble: 0x07E0 read as 5-5-5 gives green 248 with a red of 8 mixed in.

With the present tests, a line routine with that mistake passes, since the canvases it draws on are 5-6-5. With the new ones, the 5-5-5 canvas would hold 0xF800 where 0x7C00 is expected, and the failure would name the pixel. It would also report that red is missing, because no pixel holds the 5-5-5 red.

I could repeat the geometry tests with a format parameter, but that means a second set of expected values in tests whose subject is which pixels are covered. The simpler claim is that the format changes only the stored number and never the shape. So I want one helper, `ExpectSamePictureInBothFormats`, that runs the same drawing on a canvas of each format and compares them pixel by pixel. The 5-6-5 picture then serves as the reference, and the 5-5-5 canvas only has to be a faithful conversion of it.

The conversion needs care, because going through a stored 5-6-5 pixel has already lost some bits. `PixelToColor` shifts each channel back up, and `ColorToPixel` with the flag set then keeps the top five bits of each. For red and blue the two formats keep the same five bits. For green, 5-6-5 drops the low two bits and 5-5-5 drops three, so dropping the third bit afterwards gives the same result as dropping all three at once. For example, `Rgb(0x87, 0x43, 0x11)` is 0x8202 in 5-6-5, comes back as `Rgb(0x80, 0x40, 0x10)`, and converts to 0x4102, which is exactly what a direct conversion gives.

Unpainted pixels fit the same rule. The canvases start at 0, and 0 converts to 0, so the loop needs no special case for the background. It also means a stray pixel drawn in only one of the formats shows up as a difference, unless its value is 0.

The choice of colours decides whether the comparison can fail at all. Pure blue is 0x001F in both formats, so a drawing in blue alone would pass even if the flag were ignored. I use red and green for what is under test and keep blue only where it should stay out of the way. An empty picture would also compare equal, so the helper takes the list of colours that must appear and checks that each has at least one pixel in the 5-5-5 canvas.

Lines probably take different paths by pen width, since the header describes one-pixel lines and round-capped strokes separately and declares `PixelLine` and `WideLine` as two helpers. The line test therefore covers widths 0, 1, 2, 5 and 12. It draws a red `LineTo` that starts outside the left edge, at x = -10, and a green `Polyline` inside the picture. The first keeps clipping in play, and the second covers a call that must use the selected pen in the same way.

For shapes I draw a rectangle, an ellipse and a polygon, each with a red pen and a green brush, so the outline and the fill are checked separately. Every shape gets a fresh pair of canvases; otherwise a later shape could paint over a wrong value left by an earlier one. Each shape also reaches past an edge of the 60 x 50 picture. Pen widths 1 and 4 cover both kinds of outline.

The hatched brush has two colours of its own: the hatch lines in the brush colour, and the gaps in the background colour when the mode is opaque. A mistake in the gap colour alone is quite possible, because that colour comes from `SetBkColor` and not from the brush. I give the polygon a blue outline, a red hatch and a green background. Any red must then come from the hatch lines and any green from the gaps. Green is required only in the opaque mode, because the transparent mode leaves the gaps alone.

For `PolyBezier` I draw one curve with a one-pixel red pen and a second with a green pen of width 4. Halfway along, the first curve is at y = (45 - 60 - 60 + 45) / 8 = -3.75, so it leaves the picture at the top and comes back. The second stays inside, with its midpoint at y = 33.75. Both calls pass four points, which is the count for one segment, so I also expect them to return true.

A comparison against 5-6-5 can miss a mistake in `ColorToPixel` or `PixelToColor` themselves, because the helper uses both. The single-pixel test is the place for literal numbers. I add full red, green and blue as 0x7C00, 0x03E0 and 0x001F, along with the mixed colour as 0x4102. The last case is a green of 0x04: 5-6-5 would keep it, but in 5-5-5 it must be stored as 0 and read back as black. Each case checks the colour that `SetPixel` returns, the stored value, and what `GetPixel` reads.

The introductory comment says that the shape and pixel tests build a context themselves, which stops being true for the comparison tests, so it gains a sentence about where those get their contexts. I have not run any of this. The expected numbers follow from the conversion functions in the header, while the equality of the shapes rests on the geometry not depending on `rgb555`, which nothing in the interface suggests it does.

@@ -14,9 +14,36 @@
 // counts and bounding boxes. Line gives the line tests a new context with one pen on a given
 // canvas; the shape and pixel tests build a context themselves and select what they need before
 // drawing. The context writes straight into the canvas's memory, so results are read back from the
-// canvas, and the guard values past each row show writes that stray beyond the width.
+// canvas, and the guard values past each row show writes that stray beyond the width. The tests
+// that compare the two pixel formats get their contexts from ExpectSamePictureInBothFormats.
 constexpr pf::ColorRef kRed = pf::Rgb(255, 0, 0);
+constexpr pf::ColorRef kGreen = pf::Rgb(0, 255, 0);
 const uint16_t kRedPixel = pf::ColorToPixel(kRed);
+
+// Runs the same drawing on a 5-6-5 and on a 5-5-5 canvas of 60 x 50 pixels. Both must show the
+// same picture, each in its own pixel values, and each of the colours must appear in it. Pure blue
+// has the same value in both formats, so only red and green tell them apart.
+template <typename Draw>
+void ExpectSamePictureInBothFormats(const std::vector<pf::ColorRef>& colors, Draw draw) {
+  Canvas canvas565(60, 50), canvas555(60, 50);
+  pf::PixelTarget target555 = canvas555.Target();
+  target555.rgb555 = true;
+  pf::Dc dc565(canvas565.Target()), dc555(target555);
+  draw(dc565);
+  draw(dc555);
+  EXPECT_TRUE(canvas565.PaddingIntact());
+  EXPECT_TRUE(canvas555.PaddingIntact());
+  for (pf::ColorRef color : colors) {
+    EXPECT_GT(canvas555.Count(pf::ColorToPixel(color, true)), 0) << "no pixel of colour " << color;
+  }
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      // An unpainted 0 converts to 0, so this holds for the background too.
+      const uint16_t expected = pf::ColorToPixel(pf::PixelToColor(canvas565.At(x, y)), true);
+      ASSERT_EQ(canvas555.At(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
 
 // The context is new on each call, so no pen or position carries over, while the pixels stay on
 // the canvas.
@@ -78,6 +105,20 @@
   pf::Point previous = dc.MoveTo(0, 0);
   EXPECT_EQ(previous.x, 6);
   EXPECT_EQ(previous.y, 6);
+}
+
+TEST(DeviceContextLine, LinesLookTheSameInBothPixelFormats) {
+  const pf::Point path[] = {{50, 25}, {20, 40}, {55, 45}};
+  for (int width : {0, 1, 2, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectSamePictureInBothFormats({kRed, kGreen}, [&](pf::Dc& dc) {
+      dc.SelectPen(pf::Pen{kRed, width});
+      dc.MoveTo(-10, 5);  // starts outside the picture
+      dc.LineTo(50, 25);
+      dc.SelectPen(pf::Pen{kGreen, width});
+      dc.Polyline(path, 3);
+    });
+  }
 }
 
 // A picture that is a window onto a larger one must show exactly what the larger one shows
@@ -202,6 +243,34 @@
   }
 }
 
+TEST(DeviceContextShapes, OutlinesAndFillsLookTheSameInBothPixelFormats) {
+  // Every shape reaches past an edge of the picture and gets canvases of its own, so none can
+  // paint over another's wrong pixels.
+  struct Case {
+    const char* name;
+    void (*draw)(pf::Dc& dc);
+  };
+  const Case shapes[] = {
+      {"rectangle", [](pf::Dc& dc) { dc.Rectangle(5, 6, 70, 30); }},
+      {"ellipse", [](pf::Dc& dc) { dc.Ellipse(-10, 5, 50, 45); }},
+      {"polygon",
+       [](pf::Dc& dc) {
+         const pf::Point triangle[] = {{-8, 4}, {52, 10}, {20, 60}};
+         dc.Polygon(triangle, 3);
+       }},
+  };
+  for (int width : {1, 4}) {
+    for (const Case& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << shape.name << " with pen width " << width);
+      ExpectSamePictureInBothFormats({kRed, kGreen}, [&](pf::Dc& dc) {
+        dc.SelectPen(pf::Pen{kRed, width});
+        dc.SelectBrush(pf::Brush{pf::BrushStyle::Solid, kGreen});
+        shape.draw(dc);
+      });
+    }
+  }
+}
+
 TEST(DeviceContextShapes, HollowBrushDrawsOnlyTheOutline) {
   Canvas canvas(30, 30, 7);
   pf::Dc dc(canvas.Target());
@@ -284,6 +353,23 @@
   }
 }
 
+TEST(DeviceContextShapes, HatchedBrushLooksTheSameInBothPixelFormats) {
+  const pf::Point box[] = {{5, 5}, {55, 5}, {55, 45}, {5, 45}};
+  for (int mode : {pf::kBackOpaque, pf::kBackTransparent}) {
+    SCOPED_TRACE(testing::Message() << "background mode " << mode);
+    std::vector<pf::ColorRef> colors = {kRed};
+    if (mode == pf::kBackOpaque) colors.push_back(kGreen);  // the gaps are painted too
+    ExpectSamePictureInBothFormats(colors, [&](pf::Dc& dc) {
+      // With a blue outline, red comes only from the hatch lines and green only from the gaps.
+      dc.SelectPen(pf::Pen{pf::Rgb(0, 0, 255), 1});
+      dc.SelectBrush(pf::Brush{pf::BrushStyle::DiagonalCross, kRed});
+      dc.SetBkColor(kGreen);
+      dc.SetBkMode(mode);
+      dc.Polygon(box, 4);
+    });
+  }
+}
+
 TEST(DeviceContextShapes, EllipseStaysInItsBox) {
   Canvas canvas(60, 50);
   pf::Dc dc(canvas.Target());
@@ -329,6 +415,17 @@
   EXPECT_GE(bounds.left, 10);
   EXPECT_LE(bounds.right, 91);
   EXPECT_GE(bounds.top, 29);
+}
+
+TEST(DeviceContextShapes, PolyBezierLooksTheSameInBothPixelFormats) {
+  // The first curve leaves the picture at the top and comes back; the second stays inside.
+  const pf::Point points[] = {{5, 45}, {5, -20}, {55, -20}, {55, 45}, {40, 30}, {20, 30}, {5, 45}};
+  ExpectSamePictureInBothFormats({kRed, kGreen}, [&](pf::Dc& dc) {
+    dc.SelectPen(pf::Pen{kRed, 1});
+    EXPECT_TRUE(dc.PolyBezier(points, 4));
+    dc.SelectPen(pf::Pen{kGreen, 4});
+    EXPECT_TRUE(dc.PolyBezier(points + 3, 4));
+  });
 }
 
 TEST(DeviceContextPixels, SetAndGetPixelKeepFiveAndSixBitChannels) {
@@ -360,6 +457,23 @@
   // 0x80 >> 3 is 16, placed from bit 5; in 5-6-5 the same green would be 32 << 5.
   EXPECT_EQ(canvas.At(2, 2), 16 << 5);
   EXPECT_EQ(dc.GetPixel(2, 2), pf::Rgb(0, 0x80, 0));
+  struct Case {
+    pf::ColorRef color;
+    uint16_t pixel;
+    pf::ColorRef stored;
+  };
+  const Case cases[] = {
+      {kRed, 0x7C00, pf::Rgb(248, 0, 0)},
+      {kGreen, 0x03E0, pf::Rgb(0, 248, 0)},
+      {pf::Rgb(0, 0, 255), 0x001F, pf::Rgb(0, 0, 248)},
+      {pf::Rgb(0x87, 0x43, 0x11), 0x4102, pf::Rgb(0x80, 0x40, 0x10)},
+      {pf::Rgb(0, 0x04, 0), 0, pf::Rgb(0, 0, 0)},  // 5-6-5 would keep this green
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dc.SetPixel(3, 3, c.color), c.stored);
+    EXPECT_EQ(canvas.At(3, 3), c.pixel);
+    EXPECT_EQ(dc.GetPixel(3, 3), c.stored);
+  }
 }
 
 TEST(DeviceContextPixels, InvertRectFlipsEveryBitWithinThePicture) {
